When UPDATED.DAT is there but its first text cannot be taken, for example because an opening quote is never closed, the manager gets no stamp and no explanation, just as if the file were empty. The caller should be told which file is damaged, where and why, so that someone can repair it.

readUpdatedStamp has several ways to end without a stamp, and they are not equally informative. A missing file is meant to be silent, and the comment after the open call says that any other open error goes out through refused. The value itself is different: when nextText fails, the function returns std::nullopt and drops stamp.error(). The end of the input has already been ruled out by atEnd, so a failure here means that the file holds something the reader cannot take as a field, most likely a quoted text without its closing quote. The manager window passes a refused pointer, so it probably has a way to show the reason once it is given one.

I report this failure through the same refused pointer and still return std::nullopt. Returning the damaged text as a stamp would be worse, because the window might then show half a record as the time of the last build. The reader's error alone is not enough either: ListReader works on bytes and probably does not know the path, so I put the path in front. I also add reader.value().line(), which is intended for error messages and gives the line of the field that failed.

Take a file whose only line is "DB Updated Last: 10:15 with the opening quote and no closing one. At present the result is std::nullopt and refused keeps whatever it held before. With the change the result is still std::nullopt, but refused reads "The first text of", the resolved path, "cannot be read (line 1):" and then the reader's own reason. A file holding only line ends still satisfies atEnd, so it gives std::nullopt without a message from this branch.

The refused pointer is optional, so the new branch has to test it before writing. The comment above the open call lists what is said, and it should now include this case. A test should pin down that an unclosed quote gives no stamp and a refused text containing the path and the line, that the same file with no pointer is harmless, and that an empty file leaves refused untouched. I would not compare the reader's wording exactly, since that text belongs to ListReader.

@@ -32,7 +32,8 @@
 std::optional<QString> readUpdatedStamp(const QString& netFolder, QString* refused)
 {
     const QString path = qv::resolvePath(netFolder + u"UPDATED.DAT"_s);
-    // Whatever stands at the name and cannot be read (too large, not a file, not readable) is said.
+    // Whatever stands at the name and cannot be read (too large, not a file, not readable) is said,
+    // and so is a first text that cannot be taken (a quote that is never closed).
     int error = 0;
     qv::Expected<qv::ListReader> reader = qv::ListReader::open(path, qv::SettingsBound, &error);
     // A missing file (ENOENT) is silent. Any other open error is reported through refused, when a
@@ -43,8 +44,16 @@
     if (!reader || reader.value().atEnd())
         return std::nullopt;
     const qv::Expected<QString> stamp = reader.value().nextText();
-    if (!stamp)
+    // The file holds something, but not a text: unlike an empty file, this is reported through
+    // refused, with the file and the line, when a pointer is given.
+    if (!stamp) {
+        if (refused) {
+            const QString line = QString::number(reader.value().line());
+            *refused = u"The first text of "_s + path + u" cannot be read (line "_s + line +
+                       u"): "_s + stamp.error();
+        }
         return std::nullopt;
+    }
     return stamp.value();
 }
 
